The tests for the connection manager, listener and emitter mostly follow sessions where everything happens in the expected order. Rules for awkward moments have no check, so a regression there would go unnoticed. Please cover these cases against the real server:

- an empty handshake that the host fills in later
- the token after a manual reconnect
- a client message published while the connection is closed
- server events after a reconnect
- server events that arrive before the own player is known
- server events that belong to a screen that is not shown

Existing checks must stay as strict as they are.

The present tests wait for a connection, then publish or send, and compare text. `EveryClientMessageAsTheServerReceivesIt` publishes only once the emitter's socket is connected, and `ServerEventsReachTheirChannelsWithEveryCharacter` sends a single event, `userConnect`, over the first connection. That covers the content of the traffic well. It says little about timing, which is where the three components have most of their rules.

Those rules are written down as contracts. The manager asks again for an empty handshake every `handshakeRetrySeconds`. The emitter drops a message published without a connected socket. The listener drops every event except `userConnect` until the own player is known, and afterwards drops events whose `EventStage` belongs to a screen that is not shown. I want one test for each of these, plus tests for the token and the listener after a manual reconnect.

I keep using the npm server instead of an in-memory `SocketConnection`. Several of these rules are about what does or does not cross the wire, and the fixture already has a server whose output can be read. A fake would also need its own idea of reconnecting, and the test would then check that idea and not the client.

The handshake case needs little support. The host lambda already reads `handshake` when it is called, so a test can load with an empty text and assign a real one later. The missing part is evidence that the host was asked more than once, so the lambda also increments a counter, `handshakesAsked`. The text it returns does not change, so tests that ignore the counter are unaffected.

With `handshakeRetrySeconds` at 0.1 and frames of 16 ms, a retry is due after about seven frames, so three requests come quickly. The test expects `manager.socket()` to be null at that point, because no session has been described yet. It then stores `{"playerId":"p1"}` and expects the server to report `{"gametype":"matchfinding","userid":"p1"}`. Thirty more frames are 0.48 s of scene time, several retry periods, and the counter must not move during them. This also catches a retry loop that never ends.

The token test needs care with the order of output lines. `ServerSays` discards the lines it skips, and `AUTH` is printed before `CONNECTION`. Waiting for the first `CONNECTION` line therefore also consumes the first `AUTH` line, and the `AUTH` line read after the reconnect can only belong to the second connect. `ConnectServer` takes no token argument, so the manager presumably uses the token it kept from the handshake; the expected payload is again `{"token":"h.p.s"}`.

The existing reconnect test publishes the disconnect and the reconnect back to back. For the new cases I prefer to wait in between. A message has to be published while the socket is really closed, and a wait for the new connection must not be satisfied by the old socket. `Disconnect` and `Reconnect` in the fixture each publish their channel and then run frames until `IsConnected` gives the right answer.

The emitter case cannot be checked by waiting for silence, which would be slow and still prove little. Instead the test publishes `OnTimerPauseInGame` while disconnected, reconnects, and then publishes `OnTimerResumeInGame` and `OnFindingNewPartner`. The first `EVENT` line must be `timerResumeInGame`. If the pause had been queued, `timerPauseInGame` would come first and the comparison would fail. The second line, `findNewPartener`, shows that the resume message was not sent twice after the reconnect.

The same ordering argument works for the listener after a reconnect. Two `userConnect` events with different payloads are sent over the new connection. With one handler the recorder holds `{"n":1}` and then `{"n":2}`. With a duplicated handler its second entry would be `{"n":1}` again. Waiting for two entries and comparing the whole vector exposes both a missing and a repeated delivery.

For the dropped events I iterate over `SERVER_EVENT_ROUTES` and do not write out the event names by hand. The table gives the wire name, the channel and the stage, so each route gets its own recorder and the expectation follows from the stage. Each payload contains the name of its event, and the result pairs that text with the route whose channel received it. An event delivered on the wrong channel therefore shows up as a mismatch.

Some routes have a `playerIdPath`, a dotted path such as `playerData.playerId`, and an event about an unrelated player is ignored for that reason alone. I don't want that rule to mix with the stage rule. The payload therefore puts `u7` at the path, turning the dots into the slashes of a JSON pointer. For `playerData.playerId` the text contains a `playerData` object whose `playerId` is `u7`, which is the own player in the test where the player is known.

`userConnect` is sent last in both tests because it is allowed through before and after the intake. Messages on one socket arrive in order, so once its recorder has an entry, every earlier event has been either delivered or dropped. With an empty `User_Id` the 42 events yield exactly one delivery, `userConnect {"sent":"userConnect"}`. With `User_Id` set to `u7`, the deliveries are exactly the routes whose stage is `EventStage::Any`.

The second test also has to say that no screen is shown. Leaving `CheckIfUIPanelIsEnabled` without a provider would make the result depend on the fallback the listener chooses for an unanswered query. A small component, `NoScreens`, answers false for every panel, so the premise is explicit. It is added only in the fixture for these two tests, and the other tests keep the scene they have.

The two existing waits for a connection and the existing request to the server move to the shared helpers, so the null test on `emitter.socket` and the `emitToClient` message format are each written once. The conditions and the comparisons in those tests stay the same. The one thing I would confirm when running the suite is that the server echoes every name in the table, which should hold since the request already carries the event name as data.

@@ -1,10 +1,12 @@
 // The connection manager, listener and emitter on a headless scene, against the npm socket.io
-// server: the connect query of each kind of session, and every client message as the server
-// receives it.
+// server: the connect query of each kind of session, every client message as the server receives
+// it, the server events that are let through or dropped, and what a late handshake or a closed
+// connection changes.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <thread>
 
 #include "core/action_manager.h"
@@ -30,6 +32,14 @@
   void Set(EnumGameType t) { StaticData::gameType = t; }
 };
 
+// Answers for the panel manager of the real scene: no panel is shown.
+struct NoScreens : Component {
+  void OnEnable() override {
+    Subscribe<&NoScreens::IsShown>(ActionManager::Get().CheckIfUIPanelIsEnabled);
+  }
+  bool IsShown(UIPanelEnum) { return false; }
+};
+
 // Member order matters here. `io` comes first and so is destroyed last, and `server` is up before
 // the constructor body needs its port. `services` and the component references below it point into
 // the scene built here, so a test that replaces `scene` must not use them afterwards.
@@ -38,6 +48,7 @@
   NodeServer server;
   UserDataObject user;
   std::string handshake;
+  int handshakesAsked = 0;  // how often the manager has asked the host for it
   std::unique_ptr<Scene> scene = std::make_unique<Scene>();
   GameObject& services = scene->Root().AddChild("Services");
   NetworkManager& manager = services.AddComponent<NetworkManager>();
@@ -55,7 +66,10 @@
     manager.connectionFactory = SocketIoConnectionFactory(io, {});
     // Reads `handshake` when called, not when assigned, so the text that Load stores later is the
     // one the host returns.
-    host.getcustomerId = [this] { return handshake; };
+    host.getcustomerId = [this] {
+      ++handshakesAsked;
+      return handshake;
+    };
     listener.networkManager = &manager;
     emitter.networkManager = &manager;
     services.AddComponent<GameTypeSink>();
@@ -96,6 +110,26 @@
       return false;
     });
     return found;
+  }
+  // The emitter's socket may still be null in the first frames, hence the null test.
+  bool IsConnected() const { return emitter.socket && emitter.socket->IsConnected(); }
+  bool WaitForConnection() {
+    return Frames([this] { return IsConnected(); });
+  }
+  // Each waits for its effect, so that a test can act while the connection is really closed and
+  // never takes the old socket for the new one.
+  bool Disconnect() {
+    NetworkActionManager::Get().DisconnectSocketManually.Publish();
+    return Frames([this] { return !IsConnected(); });
+  }
+  bool Reconnect() {
+    NetworkActionManager::Get().ReconnectSocketManually.Publish();
+    return WaitForConnection();
+  }
+  // Asks the server to send the event back with the payload as its one string argument.
+  void SendFromServer(const std::string& event, const std::string& payload) {
+    emitter.socket->Emit("emitToClient",
+                         DumpJson(nlohmann::json{{"event", event}, {"args", {payload}}}));
   }
   // The text is stored before the scene loads, so it is in place whenever a component asks the
   // host for it.
@@ -146,6 +180,33 @@
   EXPECT_EQ(ServerSays("CONNECTION ").value_or("<none>"), R"({"gametype":"matchfinding","userid":"p1"})");
 }
 
+TEST_F(ConnectedModule, AnEmptyHandshakeIsAskedForAgainUntilTheHostHasOne) {
+  manager.handshakeRetrySeconds = 0.1f;  // of scene time: about seven frames
+  Load("");
+  ASSERT_TRUE(Frames([&] { return handshakesAsked >= 3; }));
+  EXPECT_EQ(manager.socket(), nullptr);
+  handshake = R"({"playerId":"p1"})";
+  EXPECT_EQ(ServerSays("CONNECTION ").value_or("<none>"),
+            R"({"gametype":"matchfinding","userid":"p1"})");
+  // Several retry periods later the host has not been asked again.
+  const int asked = handshakesAsked;
+  int frames = 0;
+  ASSERT_TRUE(Frames([&] { return ++frames == 30; }));
+  EXPECT_EQ(handshakesAsked, asked);
+}
+
+TEST_F(ConnectedModule, AReconnectPresentsTheTokenAgain) {
+  Load(R"({"playerId":"p1","token":"h.p.s"})");
+  // Skips the first connection's AUTH line as well, so the one read below is the reconnect's.
+  ASSERT_TRUE(ServerSays("CONNECTION "));
+  ASSERT_TRUE(WaitForConnection());
+  ASSERT_TRUE(Disconnect());
+  ASSERT_TRUE(Reconnect());
+  EXPECT_EQ(ServerSays("AUTH ").value_or("<none>"), R"({"token":"h.p.s"})");
+  EXPECT_EQ(ServerSays("CONNECTION ").value_or("<none>"),
+            R"({"gametype":"matchfinding","userid":"p1"})");
+}
+
 TEST_F(ConnectedModule, AReconnectAfterAChallengeAsksOnlyForTheOwnPlayer) {
   Load(R"({"gametype":"gamechallenge","playerId":"p1","opponentId":"p2"})");
   // Consumes the first connection's line, so the check at the end can only be met by the
@@ -163,9 +224,8 @@
   // "हाँ".
   user.selectedLanguage = EnumSelectedLanguage::Hindi;
   Load(R"({"playerId":"u7"})");
-  // The emitter's socket may still be null in the first frames, hence the null test before
-  // IsConnected. Publishing starts only once the connection is up.
-  ASSERT_TRUE(Frames([&] { return emitter.socket && emitter.socket->IsConnected(); }));
+  // Publishing starts only once the connection is up.
+  ASSERT_TRUE(WaitForConnection());
   using N = NetworkActionManager;
   struct Row {
     std::function<void(N&)> publish;
@@ -226,6 +286,23 @@
   }
 }
 
+TEST_F(ConnectedModule, AMessagePublishedWhileDisconnectedIsNotSentLater) {
+  user.User_Id = "u7";
+  Load(R"({"playerId":"u7"})");
+  ASSERT_TRUE(WaitForConnection());
+  ASSERT_TRUE(Disconnect());
+  NetworkActionManager& hub = NetworkActionManager::Get();
+  hub.OnTimerPauseInGame.Publish();
+  ASSERT_TRUE(Reconnect());
+  hub.OnTimerResumeInGame.Publish();
+  hub.OnFindingNewPartner.Publish();
+  // A pause kept for later would be the first line, and a message sent twice would be the second.
+  EXPECT_EQ(ServerSays("EVENT ").value_or("<nothing>"),
+            R"(timerResumeInGame ["{\"playerId\":\"u7\"}"])");
+  EXPECT_EQ(ServerSays("EVENT ").value_or("<nothing>"),
+            R"(findNewPartener ["{\"playerId\":\"u7\"}"])");
+}
+
 TEST_F(ConnectedModule, ServerEventsReachTheirChannelsWithEveryCharacter) {
   // Added before Load, so the recorder is part of the scene when it starts and the event cannot
   // arrive ahead of it.
@@ -233,15 +310,92 @@
       NetworkActionManager::Get().UserConnectData);
   const auto& received = recorder.received;
   Load(R"({"playerId":"u7"})");
-  ASSERT_TRUE(Frames([&] { return emitter.socket && emitter.socket->IsConnected(); }));
+  ASSERT_TRUE(WaitForConnection());
   const std::string payload = R"({"user":[{"player_name_hi":"आशा \"वर्मा\"","emoji":"😀"}]})";
-  // Asks the server to send userConnect back with the payload as its one string argument. The text
-  // is compared whole afterwards, so a changed escape or a second delivery fails the test.
-  emitter.socket->Emit("emitToClient",
-                       DumpJson(nlohmann::json{{"event", "userConnect"}, {"args", {payload}}}));
+  // The text is compared whole afterwards, so a changed escape or a second delivery fails the test.
+  SendFromServer("userConnect", payload);
   ASSERT_TRUE(Frames([&] { return !received.empty(); }));
   EXPECT_EQ(received, std::vector<std::string>{payload});
 }
 
+TEST_F(ConnectedModule, AfterAReconnectEachServerEventArrivesOnce) {
+  auto& recorder = services.AddComponent<testing::ServerEventRecorder>(
+      NetworkActionManager::Get().UserConnectData);
+  Load(R"({"playerId":"u7"})");
+  ASSERT_TRUE(WaitForConnection());
+  ASSERT_TRUE(Disconnect());
+  ASSERT_TRUE(Reconnect());
+  const std::string first = R"({"n":1})";
+  const std::string second = R"({"n":2})";
+  SendFromServer("userConnect", first);
+  SendFromServer("userConnect", second);
+  // A handler left over from the first connection would put `first` in both places.
+  ASSERT_TRUE(Frames([&] { return recorder.received.size() >= 2; }));
+  EXPECT_EQ(recorder.received, (std::vector<std::string>{first, second}));
+}
+
+// Every server event sent once to a module that shows no screen.
+struct ServerEventDoor : ConnectedModule {
+  ServerEventDoor() { services.AddComponent<NoScreens>(); }
+
+  // Names its event, and player u7 where the event is about a player, so that no event is dropped
+  // for being about a stranger once u7 is the own player.
+  static std::string PayloadOf(const ServerEventRoute& route) {
+    nlohmann::json payload;
+    payload["sent"] = std::string(route.event);
+    if (!route.playerIdPath.empty()) {
+      std::string pointer = "/" + std::string(route.playerIdPath);
+      std::replace(pointer.begin(), pointer.end(), '.', '/');
+      payload[nlohmann::json::json_pointer(pointer)] = "u7";
+    }
+    return DumpJson(payload);
+  }
+  // "<event of the channel> <payload>", as a delivery on the right channel reads.
+  static std::string Delivery(const ServerEventRoute& route, const std::string& payload) {
+    return std::string(route.event) + " " + payload;
+  }
+  // The deliveries in the order of the routes. userConnect is sent last: events keep their order,
+  // so once it is here, each of the others has been delivered or dropped.
+  std::vector<std::string> SendEveryEvent() {
+    std::vector<testing::ServerEventRecorder*> recorders;
+    for (const ServerEventRoute& route : SERVER_EVENT_ROUTES)
+      recorders.push_back(&services.AddComponent<testing::ServerEventRecorder>(
+          NetworkActionManager::Get().*route.channel));
+    Load(R"({"playerId":"u7"})");
+    if (!WaitForConnection()) {
+      ADD_FAILURE() << "no connection";
+      return {};
+    }
+    for (const bool last : {false, true})
+      for (const ServerEventRoute& route : SERVER_EVENT_ROUTES)
+        if ((route.event == "userConnect") == last)
+          SendFromServer(std::string(route.event), PayloadOf(route));
+    std::vector<std::string> delivered;
+    EXPECT_TRUE(Frames([&] {
+      for (std::size_t i = 0; i < recorders.size(); ++i)
+        if (SERVER_EVENT_ROUTES[i].event == "userConnect") return !recorders[i]->received.empty();
+      return false;
+    }));
+    for (std::size_t i = 0; i < recorders.size(); ++i)
+      for (const std::string& payload : recorders[i]->received)
+        delivered.push_back(Delivery(SERVER_EVENT_ROUTES[i], payload));
+    return delivered;
+  }
+};
+
+TEST_F(ServerEventDoor, BeforeTheOwnPlayerIsKnownOnlyUserConnectPasses) {
+  // user.User_Id stays empty: nothing here reads the intake into it.
+  EXPECT_EQ(SendEveryEvent(),
+            std::vector<std::string>{R"(userConnect {"sent":"userConnect"})"});
+}
+
+TEST_F(ServerEventDoor, WithNoScreenShownOnlyEventsOfAnyStagePass) {
+  user.User_Id = "u7";
+  std::vector<std::string> expected;
+  for (const ServerEventRoute& route : SERVER_EVENT_ROUTES)
+    if (route.stage == EventStage::Any) expected.push_back(Delivery(route, PayloadOf(route)));
+  EXPECT_EQ(SendEveryEvent(), expected);
+}
+
 }  // namespace
 }  // namespace vg::test
